When a watch run with boot-loader switching on sends a printer the boot-loader command, it never sends that printer the command again. If the printer refuses it, comes back still running its application, or enters the boot loader and then fails its download, pulling it out and plugging it back in does nothing while it shows only its raw device. A failed switch also leaves the exit code at 0.

Please make a replug after such a failure start another switch, without repeating the command in a loop. An unresolved failed switch should make the run exit with 1.

The scan treats the two kinds of printer differently. One with a serial port gets a download, and after a failure it gets another once `seenBefore` is false, meaning that the previous scan did not find it. One that shows only its raw device goes through a single test, `!sentToBoot_.contains(key)`. `switchToBootLoader` inserts the key into that set before the command has even gone out, and neither the scan nor that function ever takes the key out again.

So the set records that a command was attempted, while the scan reads it as if the switch had worked. `BootSwitch` hears the real result in its `onEvent`, passes it to `switched_` and forgets it. The operator can therefore be told that the printer did not take the command, and still have no way to get it tried again in the same run.

The exit code has the same blind spot. `exitCode` looks at `running_` and `result_`, and both are filled only by downloads. A printer that never reached its boot loader is in neither, so it does not count. The run is documented as returning 0 only when every printer seen completed, so 0 is the wrong answer here, and a station script that relies on it would accept a printer that was never updated.

Take a printer with key S1 that refuses the command. Under the present lines, `sentToBoot_` holds S1 and `result_` is empty. After a replug the scan finds S1 with `seenBefore` false, but the set still contains the key, so the scan just continues. Stopping the run then gives 0. Under the new lines the switch ends as `NotTaken`, and the replug makes `appearedRaw()` return true. The key leaves the set and a new `BootSwitch` is sent. If the run is stopped before that replug, `failed()` is true and the exit code is 1.

The state belongs in `BootSwitch`, because that object already hears the result and already exists for each command. The runner could keep a second map of results beside `result_`, but that would mean another member in the class declaration, and two records of one switch that have to agree. I give `BootSwitch` the printer's key and a small state: `Sending`, `Taken` or `NotTaken`. The scan and the exit code can then ask the object itself.

The simplest alternative is to remove the key from `sentToBoot_` whenever the command fails. That is wrong, because the next scan may be triggered by some other device while the failed printer still sits on the bus. The printer would get the command again at every unrelated event. The retry has to depend on `seenBefore` being false, which is the rule that failed downloads already follow.

A command that was taken needs more care. It restarts the printer, so the printer leaves the bus and comes back without anybody touching it. If it comes back with only its raw device, `seenBefore` is false, exactly as after a replug. Sending the command at that point could go on for ever with a printer that restarts but never stays in the boot loader. For that reason `appearedRaw()` counts the first return after a taken command as the restart itself: it sets `backInApplication_` and returns false. From then on the switch has failed, and the next return earns a new command.

The order of events matters here too. The engine also listens to device events, so the scan probably sees the returned printer before the engine reports `Finished`. `appearedRaw()` therefore sets its flag in the `Sending` state as well, and `failed()` combines the flag with the state only when it is asked. Whichever comes first, a taken command followed by a raw return ends up as failed. The cost is that a printer which takes the command but never restarts needs a second replug, which I prefer to a possible loop.

The third case is a printer S2 that switches properly and then fails its download. Today `result_` holds a failure for S2 and `sentToBoot_` still holds its key. If a power cycle brings S2 back in its application, the scan ignores it, although it would retry the same printer if it came back with a serial port. I remove the key from `sentToBoot_` when the download is added. One command is then allowed per download, and S2 is switched again when it returns.

Once the key is gone, the raw branch needs the failed-download rule as well, otherwise a failed printer that shows only its raw device could be switched without having left the bus. I move the check on `last` and `seenBefore` above the `IsComPrinter` test, so that both kinds of printer obey it. Completed and running printers are still skipped before that point, so a printer already updated is not touched again.

Records also have to go away at the right time. When a download ends, its entry in `result_` stands for the printer, so an earlier failed switch must not keep the exit code at 1 after a later success. `DropSwitch` removes the record then, and `switchToBootLoader` uses it to replace an old record before a retry. This also releases the engine inside each finished `BootSwitch`, which would otherwise pile up with every retry.

`DropSwitch` only removes a switch that is `over()`. A download may be refused very early, perhaps while the engine is still waiting to notice that the printer is back. Destroying the switch at that moment would lose its call to `switched_`. No switch is removed from inside its own callback either, since removal happens only in the runner's handling of scans and download events.

Stopping needs no new code, but its result changes. `stop()` ends the switches before the downloads, so a command cancelled before the printer has it is already `NotTaken` when the exit code is worked out, and the run returns 1. A command that was taken, with no raw return seen, does not count as failed. Callers will notice two things: the exit code after a failed switch, and a `switched` callback that can come again for the same printer after a replug.

Tests should cover each path with a simulated bus. A refused command must not be repeated on an unrelated device event, must be repeated after a replug, and must give exit code 1 if nothing follows. A taken command with a raw return must send nothing at the first return and one command at the next. A failed download followed by a raw return must produce a new command, and a completed download after an earlier refusal must bring the exit code back to 0.

@@ -3,6 +3,8 @@
 #include "engine/engine.h"
 #include "ports/com_port_map.h"
 #include "unit/printer_parse.h"
+
+#include <algorithm>
 
 namespace posflash {
 
@@ -34,12 +36,15 @@
 } // namespace
 
 // Sends one printer the boot-loader command through an engine of its own, on the run's
-// event loop; switched hears whether the printer took it.
+// event loop; switched hears whether the printer took it. The object then stands for the
+// printer until a download of it ends or another command goes out: it knows whether the
+// switch failed, because the printer did not take the command or came back from it still
+// in its application.
 class BootSwitch : private DownloadObserver {
 public:
     BootSwitch(HotplugUsbInventory& host, const UsbDeviceEntry& device, bool english,
                std::function<void(const QString&, bool)> switched)
-        : usbPath_(device.usbPath), switched_(std::move(switched)),
+        : key_(PrinterKey(device)), usbPath_(device.usbPath), switched_(std::move(switched)),
           inventory_(host, device.usbPath), engine_(comPorts_, inventory_) {
         engine_.faces().setUseEnglish(english);
         engine_.watchDevices(&host.monitor());
@@ -52,12 +57,38 @@
     }
     void stop() { engine_.stop(); }
 
+    const QString& key() const { return key_; }
+    // The engine is done with the command, whatever came of it.
+    bool over() const { return state_ != State::Sending; }
+    // The command is over and the printer is known not to have entered its boot loader.
+    bool failed() const {
+        return state_ == State::NotTaken || (state_ == State::Taken && backInApplication_);
+    }
+    // The printer appeared on the bus again with only its raw device. True when the switch
+    // had failed before that, so that the printer was put back for another try. The first
+    // return after a command that was taken is no such try: the command itself restarts the
+    // printer, and sending it again at once could go on for ever.
+    bool appearedRaw() {
+        const bool failedBefore = failed();
+        backInApplication_ = true;
+        return failedBefore;
+    }
+
 private:
     void onEvent(const DownloadEvent& e) override {
-        if (e.kind == DownloadEvent::Kind::Finished && switched_)
-            switched_(usbPath_, e.result->outcome == Outcome::Completed);
-    }
-
+        if (e.kind != DownloadEvent::Kind::Finished)
+            return;
+        const bool taken = e.result->outcome == Outcome::Completed;
+        state_ = taken ? State::Taken : State::NotTaken;
+        if (switched_)
+            switched_(usbPath_, taken);
+    }
+
+    enum class State { Sending, Taken, NotTaken };
+
+    State state_ = State::Sending;
+    bool backInApplication_ = false; // seen again with only its raw device since the command
+    QString key_;
     QString usbPath_;
     std::function<void(const QString&, bool)> switched_;
     ComPortMap comPorts_; // in memory: the raw device needs no COM number
@@ -65,6 +96,26 @@
     Engine engine_;
 };
 
+namespace {
+
+using BootSwitches = std::vector<std::unique_ptr<BootSwitch>>;
+
+// The printer's latest switch, or the end when it has none.
+auto FindSwitch(BootSwitches& switches, const QString& key) {
+    return std::find_if(switches.begin(), switches.end(),
+                        [&key](const auto& s) { return s->key() == key; });
+}
+
+// Lets go of the printer's switch and its engine. One still sending stays: switched has yet
+// to hear of it.
+void DropSwitch(BootSwitches& switches, const QString& key) {
+    const auto found = FindSwitch(switches, key);
+    if (found != switches.end() && (*found)->over())
+        switches.erase(found);
+}
+
+} // namespace
+
 WatchRunner::WatchRunner(MultiSettings settings, UsbTargetFilter filter, bool inboot,
                          ComPortMap& comPorts, MultiEventSink& view, DownloadHistory* history,
                          std::function<void(const QString&, bool)> switched)
@@ -91,6 +142,10 @@
 
 int WatchRunner::exitCode() const {
     if (!running_.isEmpty())
+        return 1;
+    // A printer that could not be switched into its boot loader was not updated either.
+    if (std::any_of(switches_.begin(), switches_.end(),
+                    [](const auto& s) { return s->failed(); }))
         return 1;
     for (const auto& [key, result] : result_)
         if (result != Outcome::Completed)
@@ -107,26 +162,35 @@
         const bool completed = last != result_.end() && last->second == Outcome::Completed;
         if (completed || running_.contains(key))
             continue;
+        // A printer that failed is tried again only once it was pulled out and put back.
+        if (last != result_.end() && seenBefore)
+            continue;
         if (!IsComPrinter(device)) {
+            // The same holds for a switch into the boot loader that failed.
+            const auto earlier = FindSwitch(switches_, key);
+            if (!seenBefore && earlier != switches_.end() && (*earlier)->appearedRaw())
+                sentToBoot_.remove(key);
             if (!sentToBoot_.contains(key))
                 switchToBootLoader(device);
             continue;
         }
-        // A printer that failed is tried again only once it was pulled out and put back.
-        if (last != result_.end() && seenBefore)
-            continue;
         MultiTarget target;
         target.label = QStringLiteral("%1 (%2)").arg(
             device.serialNode, device.serial.isEmpty() ? "USB " + device.usbPath : device.serial);
         target.printer = PrinterOfUsbDevice(device);
         keyOf_.push_back(key);
         running_.insert(key);
+        // The switch has served: should this download fail and the printer come back in its
+        // application, it is sent the command anew.
+        sentToBoot_.remove(key);
         downloads_.addTarget(target);
     }
 }
 
 void WatchRunner::switchToBootLoader(const UsbDeviceEntry& device) {
-    sentToBoot_.insert(PrinterKey(device));
+    const QString key = PrinterKey(device);
+    DropSwitch(switches_, key);
+    sentToBoot_.insert(key);
     switches_.push_back(std::make_unique<BootSwitch>(inventory_, device, english_, switched_));
     switches_.back()->send();
 }
@@ -136,6 +200,8 @@
         const QString& key = keyOf_[static_cast<std::size_t>(e.target)];
         running_.remove(key);
         result_[key] = e.result->outcome;
+        // From here the download's result stands for the printer, not the switch before it.
+        DropSwitch(switches_, key);
     }
     view_.onEvent(e);
 }
